The reference tests do not say what happens when a wrapper that holds nothing is added as a member, or sits in a list beside one that holds an object. The interface promises a JSON null there. Please cover both situations: the written message, what reading back yields, and the references that adding takes, so that a mistake with an empty wrapper is noticed.

The present cases around members and arrays are about sharing. Reading a member back ends with `expectCalls(1, 0)`, because the reader takes a reference on a real object, and the array case ends by checking that `taken` equals `givenBack`. Neither of these endings says anything about a wrapper that holds no object. The interface of `AlarmJsonObject` does: `addObjectMember` adds null when the other wrapper holds nothing, and `addArrayMember` treats each element the same way.

That promise belongs in these tests because it is also a promise about references. With no object there is nothing to pass to `json_object_ref`, so the correct count for an empty wrapper is zero. A careless rework could call it with a null pointer, or could skip the member or element altogether. The first mistake shows in the counters, the second only in the resulting JSON, so I want to check both.

I prefer two cases of their own to an extra empty element in the sharing cases. Mixing the two would change what those counts mean, and a failure would no longer say whether sharing or the empty wrapper is at fault. For the content I compare the text from `getJsonMessage`, since reading a member into a fresh wrapper is not enough: the wrapper starts out holding nothing, so a null result looks the same whether the member is null or absent. The text tells these apart, and the read then confirms that a null member leaves the reader empty and costs no reference.

Two inputs show the intended results. If `outer` holds `first`, which has no members, and gets `AlarmJsonObject()` as `inner`, the counters must stay at 0 and 0 and the message must be `{"inner":null}`. Today no neighbouring check states this. With a list of one wrapper on `second` and one empty wrapper, adding must count 1 taken and 0 given back, and the message must be `{"list":[{},null]}`. Reading the list must then yield two wrappers in the same order, the first on `second` and the last on nothing. The size needs an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty list.

The counters have to be zeroed after the setup, since `setJsonObject` and the copies into the list take references of their own. In the array case I count only the adding. How many references reading an array takes along the way is an internal matter, and the neighbouring case already asks only for a balance there. I do not test reading into a wrapper that already holds an object, because what happens to its old reference is a separate question. The program itself should need no change: the expectations follow from its documented behaviour and from JSON-GLib writing compact text.

@@ -240,6 +240,25 @@
     expectCalls(1, 0);
 }
 
+TEST_F(AlarmJsonObjectReferencesTest, AnEmptyMemberIsNull)
+{
+    AlarmJsonObject outer;
+    outer.setJsonObject(first);
+    forget();
+
+    // There is no object to share, so the member is there as null and needs no reference.
+    outer.addObjectMember("inner", AlarmJsonObject());
+
+    expectCalls(0, 0);
+    std::string text;
+    outer.getJsonMessage(text);
+    EXPECT_EQ("{\"inner\":null}", text);
+    AlarmJsonObject again;
+    outer.getObjectValue("inner", again);
+    EXPECT_EQ(nullptr, again.getJsonObject());
+    expectCalls(0, 0);
+}
+
 TEST_F(AlarmJsonObjectReferencesTest, AnArraySharesItsElements)
 {
     AlarmJsonObject outer;
@@ -265,6 +284,29 @@
     EXPECT_EQ(taken, givenBack);
 }
 
+TEST_F(AlarmJsonObjectReferencesTest, AnEmptyElementKeepsItsPlace)
+{
+    AlarmJsonObject outer;
+    outer.setJsonObject(first);
+    AlarmJsonObject element;
+    element.setJsonObject(second);
+    const std::list<AlarmJsonObject> list{ element, AlarmJsonObject() };
+    forget();
+
+    // Only the element that holds an object needs a reference; the other one becomes null.
+    outer.addArrayMember("list", list);
+
+    expectCalls(1, 0);
+    std::string text;
+    outer.getJsonMessage(text);
+    EXPECT_EQ("{\"list\":[{},null]}", text);
+    std::list<AlarmJsonObject> again;
+    outer.getArrayObject("list", again);
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(second, again.front().getJsonObject());
+    EXPECT_EQ(nullptr, again.back().getJsonObject());
+}
+
 TEST_F(AlarmJsonObjectReferencesTest, TheMessageKeepsNone)
 {
     AlarmJsonObject object;
